The check that each content mode, loaded and applied unchanged, keeps its record runs all its cases inside a single test. When a field combo has no current item, the assertion ends that test and the later modes go unchecked. The cases also share one panel host, so each starts from controls the previous case has used. Each mode should run and be reported as its own test, under a readable name, on a freshly built host, with the same checks. The old test name goes away, so filters that use it need updating.

The test `EveryModeLoadedAndAppliedUnchangedKeepsTheRecordAndRecordsNothing` builds an array of `Case` values and walks it in a for loop. For each case it loads an object, retypes the listed boxes, chooses the listed combos' current items again, clicks the mode's radio and compares the record with the one taken after loading. These checks are good ones, but the way they are packed together weakens what a failure tells me.

The first weakness is the `ASSERT_GE` on the combo's current index. A fatal assertion in gtest returns from the test function, and here that function is the whole loop. The comment beside it admits this: later cases do not run after it fails. The assertion itself has to stay fatal, because going on would make `choose` announce -1, so the fix has to change what it ends.

The second weakness is shared state. `host` belongs to the fixture and the fixture is built once per test, so the loop drives one set of widgets through the cases in turn. After the first case, the controls hold whatever the previous case loaded, typed and clicked. If loading forgot to refresh a control, that control could still hold a suitable value from an earlier case and the comparison would pass. The opposite can happen too, where a leftover value makes an innocent case fail.

Take the first case, "text field", and suppose loading leaves 高级文字_字段组合框 without a current item. Under the present lines `currentIndex()` is -1, `ASSERT_GE(-1, 0)` fails and the function returns. "text serial" and the cases after it are never tried, and the report shows one failed test with the trace "text field". Under the new lines the same -1 fails only the test whose suffix is `text_field`. `text_serial` and the others still run and report their own results.

The shared document shows the second point in numbers. `PanelHost::select` appends the object to `g_objects` and returns the new size, and the fixture probably puts its two sources there first. On that basis "text field" gets index 3 today and "text serial" gets index 4, with the earlier text object still in the document. With a host for each case, both get index 3, and the document holds only the sources and the object under test.

I therefore want a value-parameterised test, where the case is the parameter. gtest builds a new fixture object for every parameter, so the host is constructed and destroyed around each case. The `PanelHost` constructor clears the document, designer and service globals before building its widgets, and its destructor clears them again. That makes a fresh fixture a real reset, and I need no cleanup code of my own.

A smaller alternative would be to move the loop body into a helper function, so that the assertion returns from the helper alone. That would let later cases run, but they would still share the widgets. Constructing a second `PanelHost` inside the loop is worse, since that class asks for one host at a time and the fixture already owns one. Writing a separate `TEST_F` per mode would isolate the cases, but it would repeat the same replay code for each of them. Parameters keep the table and the replay in one place each.

The case type has to move out of the function body, because both the fixture and the name function need it. I call it `ModeCase` and keep its members in the same order, so the entries of the table initialise it exactly as they do now. A function, `mode_cases`, returns the table as a vector, and `::testing::ValuesIn` copies that vector into the generator.

This move has one trap. The table's field and serial lambdas use `[&]` and call the local helpers `serial` and `field`. Today those helpers live as long as the loop that runs the lambdas. Once the table is returned from a function, the lambdas outlive the call, and a reference to an automatic local would dangle. Making both helpers `static const` solves this: a variable with static storage duration is not captured at all, so the `[&]` lambdas hold no reference to the function's locals. Their call operators are const, so the const qualifier costs nothing. I want a comment there, because the reason for `static` is easy to miss and removing it would still compile.

The names need some care as well. gtest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces and, for the two-dimensional pages, a hyphen. `mode_case_name` replaces every other character with an underscore, so "text field" becomes `text_field` and "2-D field" becomes `2_D_field`. The predicate takes an `unsigned char`, which keeps the call to `std::isalnum` well defined for any byte. gtest also requires the resulting names to be unique, so a future case must not differ from an existing one in punctuation alone.

Without further help gtest would print a parameter of this type as raw bytes, because it holds a `std::function` and has no stream operator. A small `PrintTo` writes the case's name instead. Together with the test's suffix this replaces the `SCOPED_TRACE`, which has no further use once each case is its own test.

The replay keeps its order and its conditions: boxes first, then combos, then the radio unless it is null. The baseline is still the record after loading, and both final expectations remain, namely an equal record and zero snapshots. The fatal assertion stays where it is, and only its comment has to change, since it now ends one case. I also include the standard headers for what these lines use, among them `<functional>`, which `std::function` needs and which the file's own list of includes lacks.

The cost is that the window and its panels are built once per mode instead of once for the loop. I accept that, because starting from newly built controls is the point of the change. The other visible effect is on names: the tests now appear under `EveryMode/ContentPageModes`, so a filter written for the old test name, or for `ContentPage.*`, no longer selects them. Any script that holds such a filter still has to be checked.

No panel behaviour changes, so the thing to pin down is that every entry of the table holds when it runs alone. Each case loads its own object before it touches a control, so I expect none of them to depend on an earlier one. If one does fail alone, it has been leaning on leftover state, and that is a fault the loop was hiding. It is also worth confirming that the test listing shows one entry per row of the table, and that a single mode can be selected by its suffix.

@@ -13,6 +13,13 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kv::panels {
@@ -24,7 +31,8 @@
 // The fixture lists two data sources in the source combos, and its host selects an object, which
 // loads its settings into the controls. The usual order is build an object, select it, act on
 // controls by name, then read the record back through its index in g_objects. Snapshot counts
-// start after the selection, so they measure only what the controls did.
+// start after the selection, so they measure only what the controls did. The replay of the content
+// modes is parameterised: each mode of each page in its table is a test with a host of its own.
 template <typename T>
 T* find(const char* name)
 {
@@ -131,20 +139,24 @@
     testing::PanelHost host;
 };
 
-TEST_F(ContentPage, EveryModeLoadedAndAppliedUnchangedKeepsTheRecordAndRecordsNothing)
-{
-    struct Case {
-        const char* name;
-        int kind;
-        std::function<void(ShapeRecord&)> set;
-        // Null skips the radio click, as the date and time cases do.
-        const char* radio;
-        std::vector<const char*> combos, boxes;
-    };
+// One content mode of one page: how its record is set, and the controls that apply it again.
+struct ModeCase {
+    const char* name;
+    int kind;
+    std::function<void(ShapeRecord&)> set;
+    // Null skips the radio click, as the date and time cases do.
+    const char* radio;
+    std::vector<const char*> combos, boxes;
+};
+
+std::vector<ModeCase> mode_cases()
+{
+    // Both helpers are static because the returned cases call them after this function has ended;
+    // a reference captured to an automatic local would dangle by then.
     // These values differ from the ones the controls fall back to elsewhere in these tests (step
     // 1, threshold 2, the ten digits), so a handler that put a default back would show up in the
     // comparison.
-    auto serial = [](SerialSettings& s) {
+    static const auto serial = [](SerialSettings& s) {
         s.style = SERIAL_CUSTOM;
         s.code_table = "ACEGK";
         s.direction = COUNT_DOWN;
@@ -153,7 +165,7 @@
         s.threshold = 40;
         s.update_after_print = true;
     };
-    auto field = [](FieldBinding& b) {
+    static const auto field = [](FieldBinding& b) {
         b.source_name = "文本源";
         b.field_name = "价格";
         // Must agree with the list in text_source, where this name stands second. Choosing the
@@ -161,7 +173,7 @@
         // differ.
         b.field_position = 2;
     };
-    const Case cases[] = {
+    return {
         {"text field", OBJ_TEXT, [&](ShapeRecord& s) { s.text.content_mode = CONTENT_FIELD; field(s.text.binding); },
          "高级_数据源文本单选框5", {"高级文字_字段组合框"}, {}},
         {"text serial", OBJ_TEXT, [&](ShapeRecord& s) { s.text.content_mode = CONTENT_SERIAL; serial(s.text.serial); },
@@ -230,29 +242,49 @@
          },
          "二维_条码_打印输入单选框", {}, {"二维_条码_提示说明文字框", "二维_条码_限制长度文字框"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LabelObject o = object_of(c.kind);
-        c.set(o.shape);
-        const int32_t i = select(o);
-        // The baseline is the record after loading, not the object as built, so the comparison
-        // covers just the replayed controls.
-        const ShapeRecord loaded = shape(i);
-        for (const char* b : c.boxes)
-            retype(b);
-        for (const char* combo : c.combos) {
-            auto* cb = find<QComboBox>(combo);
-            // A combo with no current item would make choose announce -1. The assertion ends the
-            // whole test, so later cases do not run after it fails.
-            ASSERT_GE(cb->currentIndex(), 0) << combo;
-            choose(combo, cb->currentIndex());
-        }
-        if (c.radio != nullptr)
-            click(c.radio);
-        EXPECT_TRUE(shape(i) == loaded);
-        EXPECT_EQ(host.snapshots, 0);
+}
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a parameter's name, so "2-D field" runs as
+// 2_D_field.
+std::string mode_case_name(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// The fixture is built anew for each case, so a case starts from fresh controls and not from what
+// another one left in them.
+class ContentPageModes : public ContentPage, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ContentPageModes, LoadedAndAppliedUnchangedKeepsTheRecordAndRecordsNothing)
+{
+    const ModeCase& c = GetParam();
+    LabelObject o = object_of(c.kind);
+    c.set(o.shape);
+    const int32_t i = select(o);
+    // The baseline is the record after loading, not the object as built, so the comparison
+    // covers just the replayed controls.
+    const ShapeRecord loaded = shape(i);
+    for (const char* b : c.boxes)
+        retype(b);
+    for (const char* combo : c.combos) {
+        auto* cb = find<QComboBox>(combo);
+        // A combo with no current item would make choose announce -1. The assertion ends this
+        // case alone; the others still run.
+        ASSERT_GE(cb->currentIndex(), 0) << combo;
+        choose(combo, cb->currentIndex());
     }
-}
+    if (c.radio != nullptr)
+        click(c.radio);
+    EXPECT_TRUE(shape(i) == loaded);
+    EXPECT_EQ(host.snapshots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ContentPageModes, ::testing::ValuesIn(mode_cases()), mode_case_name);
 
 TEST_F(ContentPage, TextModeRadiosStoreTheShownSettings)
 {
